The tests of the moduleinfo comparison change several fields of the gain class at once, or leave them out. A field that the file gives as an empty string is described in a comment but not checked as a difference, and the controller's fields never disagree. Please pin down each compared field on its own, in either class, with another value and with an empty one, whichever class the file lists first and with or without the second info interface. Also check that differing fields, not just missing classes, fill the list of differences and are counted past its limit.

The comparison covers five fields of a class, and the comment in the test of differing fields gives their order: name, category, vendor, version, sub. That test changes all five in one file, so its expectation is a block of five rows. If reading one field disturbed another, the block would fail, but it would not say which change caused it. Nothing there shows that a single changed field yields a single row.

The second weakness is the empty string. The test of omitted fields says that a field left out is null, "which keeps it apart from a field the file gives as """, yet its file leaves `Vendor`, `Version` and `Sub Categories` out and gives no field as empty. The comment therefore states half of a distinction that the check does not exercise. A file with `Version: ''` should give a row with "" on the file's side, because a side is null when it has no value, and an empty string is a value.

The third is that these field tests put their changes in the gain class and append `controllerClass()` as it stands. A comparison that handled the first class correctly and the second one carelessly would pass them. The order in the file is also always gain first, then controller, so they do not show that classes are paired by their ID and not by their position.

The obstacle to covering this is how the class texts are made. Each test writes a whole class by hand, starting from "{CID: '" and joining fragments, so one variation costs another copy of the class. With five fields, two classes and several values, the copies would bury the differences that matter. I want a starting set of members that agrees with `kReport`, and a way to state just the change.

I considered extending `gainClass`, whose `extra` argument adds members after the last one. That would give a key twice when I want to replace a value, and the outcome would then rest on how the parser treats repeated keys, which is a different question. It also cannot leave a member out. `gainClass` and `controllerClass` are useful as they are, since they mix JSON5 and plain JSON styles on purpose, so I leave them alone.

Instead I keep the members in a `std::map` from key to value, with the value as JSON5 text. `kGainMembers` and `kControllerMembers` hold the agreeing values, and `classWith` applies changes over them and writes the object. Keeping values as JSON5 text lets the same table hold strings and lists. It also separates two cases that are easily confused: a change to "''" writes an empty string into the file, while a change to an empty text leaves the member out. The map writes keys in sorted order, which does not matter here because members are found by key. This needs the `<map>` header.

Three existing tests move to this builder with their expectations untouched. The one for differing fields names its five new values, and the one for omitted fields names the three members it drops. The basic-report test used to give no sub-categories at all, so I leave `Sub Categories` out explicitly there; otherwise the starting set would quietly supply them and the file would no longer be the same case.

The new field test is a table. Each case has the file's key, the report's name for the field, the JSON5 value and the text it should read as. All five fields get another value and an empty one. `Sub Categories` also gets a list with a third element, because sub-categories are compared in joined form: `['Fx', 'Dynamics', 'EQ']` must appear as "Fx|Dynamics|EQ" in full. One more case gives `Version` the value it already has, which shows that the unchanged starting sets match.

Take `Version` changed to `''` in the gain class. At present no file in these tests does this, and the nearest one omits the version and expects null against "1.0.0". With the new case the file is otherwise identical to the report, and the only row expected is the gain ID, "version", "" and "1.0.0". In the controller the same change gives one row under the controller's ID.

Not every change is a difference. An empty `Sub Categories` list in the gain class reads as "" against "Fx|Dynamics", but in the controller it is exactly what the report says, so the result there must be `matches`. Rather than write an exception into the table, I take the factory's value from the parsed report and expect a row only where that value differs from the text read from the file.

The same rule covers a factory without the second info interface. `kBasicReport` gives a class no vendor, version or sub-categories, so a change to one of those has nothing to disagree with and must produce no row. A changed name or category must still produce one. Running the table over both reports checks this field by field, where the existing basic test checks one combined file. Each combination also runs with the classes in both orders, and since at most one row is expected, the test does not depend on how rows of different classes are ordered.

The limit on listed differences needs its own test. The header says that differences past `kDifferencesListed`, which is 1000, are only counted, and a differing field is a difference like a missing class. I build `kDifferencesListed / 5 + 100` classes, which is 300, each present on both sides and wrong in all five fields. That makes 1500 differences, so 1000 must be listed and `moreDifferences` must be 500. I write the second number as `classes * 5 - kDifferencesListed` so the expectation shows where it comes from.

With five rows a class and a fixed order inside each, the listed part should begin with a "name" row and end with the "sub" row of the two-hundredth class. I check both fields, so a limit that dropped rows from somewhere other than the end would probably show. Both sides list the classes in the same ascending order, so the check does not decide whose order wins. The size is asserted before `front` and `back` are used, since an empty list would make those calls invalid.

I deliberately leave two things out. I do not pin the value shown for an omitted name or category, because the existing test of omissions covers vendor, version and sub, and I would be guessing that the other two behave alike. I also do not test whether field values are compared with regard to case, since I would have to check that rule in the implementation first. Everything I do expect follows from the documented meaning of a difference and from behaviour the existing checks already rely on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
          "\", \"Category\": \"Component Controller Class\",\n"
          "  \"Name\": \"Example Gain Controller\", \"Vendor\": \"vstcensus example\",\n"
          "  \"Version\": \"1.0.0\", \"Sub Categories\": [] }";
+}
+// A class's ID and the members that are compared, by key. The values are JSON5 text, so a string
+// carries its own quotes. Both sets agree with `kReport`.
+using Members = std::map<std::string, std::string>;
+const Members kGainMembers = {{"CID", "'" + std::string(kGainId) + "'"},
+                              {"Category", "'Audio Module Class'"},
+                              {"Name", "'Example Gain'"},
+                              {"Vendor", "'vstcensus example'"},
+                              {"Version", "'1.0.0'"},
+                              {"Sub Categories", "['Fx', 'Dynamics']"}};
+const Members kControllerMembers = {{"CID", "'" + std::string(kControllerId) + "'"},
+                                    {"Category", "'Component Controller Class'"},
+                                    {"Name", "'Example Gain Controller'"},
+                                    {"Vendor", "'vstcensus example'"},
+                                    {"Version", "'1.0.0'"},
+                                    {"Sub Categories", "[]"}};
+// The class with those members, each one named in `changes` taking its value from there. A value
+// of no text at all leaves the member out, while "''" gives it as an empty string.
+std::string classWith(Members members, const Members& changes) {
+  for (const auto& [key, value] : changes) members[key] = value;
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (!value.empty()) text += "'" + key + "': " + value + ", ";
+  }
+  return text + "}";
 }
 std::string moduleInfo(const std::string& classes, const std::string& more = "") {
   // `more` is put between two members, so when it is not empty it has to end in a comma. `classes`
@@ -165,6 +191,30 @@
   EXPECT_EQ(check.differences.front().classId, std::string(32, '0'));
 }
 
+// Fields that differ in classes both sides have fill the list in the same way.
+TEST(ModuleInfo, DifferingFieldsAreListedInPartAndCounted) {
+  // Every class differs in all five fields, so the list is full after `kDifferencesListed / 5`
+  // classes, and the fields of the other 100 are left to `moreDifferences`.
+  const std::size_t classes = census::kDifferencesListed / 5 + 100;
+  std::string report = R"({"vendor":"V","classes":[)";
+  std::string listed;
+  for (std::size_t i = 0; i < classes; ++i) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032zX", i);
+    report += std::string(i ? "," : "") + R"({"cid":")" + id +
+              R"(","category":"C","name":"N","sub":"S","vendor":"V","version":"1"})";
+    listed += classWith(kGainMembers, {{"CID", "'" + std::string(id) + "'"}}) + ",";
+  }
+  report += "]}";
+  const ModuleInfoCheck check = checkModuleInfoText("{Classes: [" + listed + "]}", report);
+  EXPECT_EQ(check.state, State::differs);
+  ASSERT_EQ(check.differences.size(), census::kDifferencesListed);
+  EXPECT_EQ(check.moreDifferences, classes * 5 - census::kDifferencesListed);
+  // The listed part starts with the first field of a class and ends with the last one of another.
+  EXPECT_EQ(check.differences.front().field, "name");
+  EXPECT_EQ(check.differences.back().field, "sub");
+}
+
 TEST(ModuleInfo, ClassIdsAreComparedWithoutCase) {
   // Lowers the gain class's ID alone; the controller keeps its capitals, so one file holds both
   // spellings and both have to find their class in the report.
@@ -176,11 +226,12 @@
 }
 
 TEST(ModuleInfo, EveryFieldThatDiffersIsNamedWithBothValues) {
-  const std::string file =
-      moduleInfo("{CID: '" + std::string(kGainId) +
-                 "', Category: 'Audio Module', Name: 'Gain', Vendor: 'someone',"
-                 " Version: '1.0.1', 'Sub Categories': ['Fx', 'EQ']}, " +
-                 controllerClass());
+  const std::string gain = classWith(kGainMembers, {{"Category", "'Audio Module'"},
+                                                    {"Name", "'Gain'"},
+                                                    {"Vendor", "'someone'"},
+                                                    {"Version", "'1.0.1'"},
+                                                    {"Sub Categories", "['Fx', 'EQ']"}});
+  const std::string file = moduleInfo(gain + ", " + controllerClass());
   const ModuleInfoCheck check = checkModuleInfoText(file, kReport);
   EXPECT_EQ(check.state, State::differs);
   // The rows of a class come in a fixed order: name, category, vendor, version, sub. The
@@ -195,9 +246,9 @@
 }
 
 TEST(ModuleInfo, AFieldTheFileLeavesOutDiffersFromTheFactorysValue) {
-  const std::string file =
-      moduleInfo("{CID: '" + std::string(kGainId) +
-                 "', Category: 'Audio Module Class', Name: 'Example Gain'}," + controllerClass());
+  const std::string gain =
+      classWith(kGainMembers, {{"Vendor", ""}, {"Version", ""}, {"Sub Categories", ""}});
+  const std::string file = moduleInfo(gain + "," + controllerClass());
   const ModuleInfoCheck check = checkModuleInfoText(file, kReport);
   // A field that is left out is null and not an empty string, which keeps it apart from a field
   // the file gives as "".
@@ -205,6 +256,58 @@
     ["5A6E1C439B2F4D108E7A3B65C1D0F247", "vendor", null, "vstcensus example"],
     ["5A6E1C439B2F4D108E7A3B65C1D0F247", "version", null, "1.0.0"],
     ["5A6E1C439B2F4D108E7A3B65C1D0F247", "sub", null, "Fx|Dynamics"]])"));
+}
+
+// One member of a class changed: its key and JSON5 value in the file, the report's name for the
+// field, and the text that the value is compared as.
+struct FieldChange {
+  std::string key;
+  std::string field;
+  std::string value;
+  std::string read;
+};
+
+TEST(ModuleInfo, EachFieldIsComparedOnItsOwnInEitherClass) {
+  // The last case changes nothing, so it has to match everywhere.
+  const FieldChange cases[] = {
+      {"Name", "name", "'Other'", "Other"},
+      {"Name", "name", "''", ""},
+      {"Category", "category", "'Other'", "Other"},
+      {"Category", "category", "''", ""},
+      {"Vendor", "vendor", "'Other'", "Other"},
+      {"Vendor", "vendor", "''", ""},
+      {"Version", "version", "'1.0.1'", "1.0.1"},
+      {"Version", "version", "''", ""},
+      {"Sub Categories", "sub", "['Other']", "Other"},
+      {"Sub Categories", "sub", "['Fx', 'Dynamics', 'EQ']", "Fx|Dynamics|EQ"},
+      {"Sub Categories", "sub", "[]", ""},
+      {"Version", "version", "'1.0.0'", "1.0.0"},
+  };
+  for (const FieldChange& changed : cases) {
+    const Members change = {{changed.key, changed.value}};
+    for (const bool inGain : {true, false}) {
+      SCOPED_TRACE(changed.key + ": " + changed.value + (inGain ? ", gain" : ", controller"));
+      const std::string gain = classWith(kGainMembers, inGain ? change : Members{});
+      const std::string controller = classWith(kControllerMembers, inGain ? Members{} : change);
+      for (const std::string& report : {kReport, kBasicReport}) {
+        // A row is due only where the report has the field and gives it another value: the basic
+        // report has no vendor, version or sub, and the controller's "sub" is empty already.
+        const Json reported = Json::parse(report).at("classes").at(inGain ? 0u : 1u);
+        Json expected = Json::array();
+        if (reported.contains(changed.field) &&
+            reported.at(changed.field) != Json(changed.read)) {
+          expected.push_back({reported.at("cid"), changed.field, changed.read,
+                              reported.at(changed.field)});
+        }
+        // Classes are paired by their IDs, whichever the file lists first.
+        for (const std::string& classes : {gain + "," + controller, controller + "," + gain}) {
+          const ModuleInfoCheck check = checkModuleInfoText(moduleInfo(classes), report);
+          EXPECT_EQ(check.state, expected.empty() ? State::matches : State::differs) << check.why;
+          EXPECT_EQ(differencesOf(check), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ModuleInfo, ClassesMissingOnEitherSide) {
@@ -238,9 +341,11 @@
   EXPECT_EQ(checkModuleInfoText(kExampleFile, kBasicReport).state, State::matches);
   // The vendor and version are wrong as well, yet the report says nothing of either, so the name
   // is the one row expected.
-  const std::string renamed = moduleInfo("{CID: '" + std::string(kGainId) +
-                                         "', Category: 'Audio Module Class', Name: 'Gain'," +
-                                         " Vendor: 'other', Version: '9'}," + controllerClass());
+  const std::string gain = classWith(kGainMembers, {{"Name", "'Gain'"},
+                                                    {"Vendor", "'other'"},
+                                                    {"Version", "'9'"},
+                                                    {"Sub Categories", ""}});
+  const std::string renamed = moduleInfo(gain + "," + controllerClass());
   EXPECT_EQ(differencesOf(checkModuleInfoText(renamed, kBasicReport)),
             Json::parse(R"([["5A6E1C439B2F4D108E7A3B65C1D0F247", "name", "Gain",
                              "Example Gain"]])"));
